In the ShellExecuteExW tests, a structure from `request` does not hold the texts it points to. The file name sits in the fixture, so a second `request` call spoils the first structure. Parameters and the directory need a separately named string in each test that sets them. These rules live in a comment and in the order of statements, and breaking them gives a wrong or dangling name without a compile error. A request should keep its own file, parameters and directory for as long as it exists, with a test for two requests held together.

`request` fills a SHELLEXECUTEINFOW and returns it by value. The structure holds only pointers, so the helper copies the name into the fixture member `file_` and points `lpFile` there. Its comment states the consequence: the result is valid only until the next `request` call, so a test has to make one request, use it, and then make the next. The compiler checks none of this.

The other two texts follow a different rule. The test that passes parameters and a directory declares `params` and `work` as local strings and stores their `c_str()` in `lpParameters` and `lpDirectory`. The failure loop does the same with `directory`, which has to be declared outside the `if` because the pointer must outlive that statement. As a result, `lt::dos_path_u16` is called there even for the cases whose `c.directory` is empty and whose result goes unused.

One structure therefore has two lifetime rules. The file belongs to the fixture and is shared by all requests, while the parameters and the directory belong to whichever scope happens to set them. The obvious shorthand, assigning `lt::dos_path_u16(...).c_str()` straight to `lpDirectory`, compiles and leaves a dangling pointer.

A concrete case shows the cost. Suppose a test makes a request for `prog_`, which is the script bin/prog, and then one for `dir_.at("missing")`, before executing either. The second call assigns to `file_`, and the pointer in the first structure is no longer valid. In practice the string probably reuses its buffer, because bin/prog is one character longer than missing under the same folder. Both `lpFile` pointers then read the path that ends in missing, and the first request would fail although the program exists.

I want the strings and the structure to live and die together, so I introduce a small class, `Request`, that carries the structure and three `std::u16string` members. The constructor copies the file name and points `lpFile` at the copy. `set_parameters` and `set_directory` each store the text first and then take the pointer from the stored copy, so a temporary argument is safe.

`Request` derives publicly from SHELLEXECUTEINFOW instead of holding it as a member. The address of a derived object converts to the address of its base, so `ShellExecuteExW(&sei)` and assignments such as `sei.lpVerb = c.verb` keep working as written. `wait_for` also keeps its SHELLEXECUTEINFOW reference parameter. With a member, each of those uses would need an extra name in the middle and would gain nothing from it.

Inheritance brings one trap, which is `cbSize`. The present helper writes `sizeof(sei)`, and carrying that expression over as the size of the derived object would count the strings as well. The call checks this field: the failure test expects a size one byte short to be refused with ERROR_INVALID_PARAMETER. The constructor therefore uses `sizeof(SHELLEXECUTEINFOW)`, the same number as today, and a short comment explains why.

The fields that nobody sets must still be zero. Today this comes from `SHELLEXECUTEINFOW sei = {}`. In the constructor, the initializer `SHELLEXECUTEINFOW()` value-initializes the base, which has the same effect for a plain C structure. `lpParameters`, `lpDirectory` and `hProcess` therefore start out null, and a request that sets no directory still passes a null one.

Copying has to be ruled out. A default copy would duplicate the pointers as well as the strings, so the copy's `lpFile` would still point into the object it came from. That is the very problem I am removing, only in a new place. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Moving would not be safe either, because short strings are typically stored inside the string object itself.

A type that cannot be moved can still be returned from `request`, provided that the return statement builds it directly. The file is compiled at least as C++17, since it includes `<optional>`, and there `return Request(file, mask);` constructs the object in the caller's variable. `auto sei = request(...)` therefore compiles unchanged. A named local in `request` would not compile, and the new comment says so to spare the next reader that attempt.

I considered a smaller remedy, which is to keep the raw structure and give the fixture a container of strings that grows with every request. That would cure the overwriting, but ownership would still sit away from the request, and each text would need an explicit step to register it. I also leave the verb as a plain pointer. The verbs here are string literals or null, so they have no lifetime to manage, and null has a meaning of its own in the failure table.

For the existing cases the values do not change. The parameter literal stays character for character, so `lpParameters` still reads one "two words" a\\"b" "" and still stands for the arguments one, two words, a\b and an empty one. In the failure loop, the case with `dir_.at("no-dir")` still passes that folder in DOS form. A case with an empty `c.directory` still leaves `lpDirectory` null, and the conversion now runs only when there is a directory to convert.

The new guarantee deserves a test of its own, because the existing cases make their requests one at a time and would pass either way. I hold a request for the program, with the parameter first and the work folder, next to a request for a missing file that has a different parameter and no directory. I execute the missing one first and expect ERROR_FILE_NOT_FOUND. The program's request must then start `prog_` and report exactly `prog_`, first and the work folder. If the two shared the file name or the parameters, one of these checks would fail.

With `request` no longer writing to it, the fixture member `file_` has no purpose and goes away, together with the comment about the next call. The tests that pass only a file name need no change, since they already work on whatever `request` returns. The program under test is not touched, and the requests that reach it carry the same field values as before.

@@ -40,6 +40,43 @@
     return lt::split(data, '\0');
 }
 
+
+// A SHELLEXECUTEINFOW together with the texts it points to, so that it stays valid for as long as
+// the object exists, whatever other requests are made meanwhile. As a derived class it passes
+// wherever the structure itself is expected.
+class Request : public SHELLEXECUTEINFOW {
+  public:
+    Request(const std::u16string& file, ULONG mask) : SHELLEXECUTEINFOW(), file_(file)
+    {
+        // The size of the structure alone, without the strings that follow it here.
+        cbSize = sizeof(SHELLEXECUTEINFOW);
+        fMask = mask;
+        lpVerb = W("open");
+        lpFile = file_.c_str();
+        nShow = SW_SHOWNORMAL;
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Both setters keep a copy, so the argument may be a temporary. Without a call the pointer
+    // stays null.
+    void set_parameters(const std::u16string& parameters)
+    {
+        parameters_ = parameters;
+        lpParameters = parameters_.c_str();
+    }
+    void set_directory(const std::u16string& directory)
+    {
+        directory_ = directory;
+        lpDirectory = directory_.c_str();
+    }
+
+  private:
+    std::u16string file_;
+    std::u16string parameters_;
+    std::u16string directory_;
+};
 
 class ShellExecute : public ::testing::Test {
   protected:
@@ -58,20 +95,11 @@
                                             "'\npwd >> '" + dir_.at("out") + "'\nexit 5\n");
     }
 
-    // The returned structure points into file_, so it is valid only until the next request() call.
-    // Make one request, use it, then make the next.
-    SHELLEXECUTEINFOW request(const std::u16string& file, ULONG mask = SEE_MASK_NOCLOSEPROCESS)
-    {
-        SHELLEXECUTEINFOW sei = {};
-        sei.cbSize = sizeof(sei);
-        sei.fMask = mask;
-        sei.lpVerb = W("open");
-        // The argument is often a temporary, so the name is copied into the fixture, where lpFile
-        // can still point at it after this method returns.
-        file_ = file;
-        sei.lpFile = file_.c_str();
-        sei.nShow = SW_SHOWNORMAL;
-        return sei;
+    // Each request holds its own texts, so a test may keep several at once. The object is built in
+    // the return statement, not in a local, because a Request can be neither copied nor moved.
+    Request request(const std::u16string& file, ULONG mask = SEE_MASK_NOCLOSEPROCESS)
+    {
+        return Request(file, mask);
     }
 
     // Waits for the started program; its argv (argv[0] first) and cwd.
@@ -102,7 +130,6 @@
     // and not just for SetUp.
     std::vector<std::unique_ptr<lt::ScopedEnv>> env_;
     std::string prog_;
-    std::u16string file_;
 };
 
 TEST_F(ShellExecute, AProgramStartsWithItsParametersAndDirectory)
@@ -111,16 +138,29 @@
     // Without the C++ escapes this reads: one "two words" a\\"b" "". The two backslashes before a
     // quote make one backslash and leave the quote as a delimiter, which gives a\b, and the last
     // pair of quotes makes an empty argument.
-    std::u16string params = u"one \"two words\" a\\\\\"b\" \"\"";
-    sei.lpParameters = params.c_str();
-    std::u16string work = lt::dos_path_u16(dir_.at("work"));
-    sei.lpDirectory = work.c_str();
+    sei.set_parameters(u"one \"two words\" a\\\\\"b\" \"\"");
+    sei.set_directory(lt::dos_path_u16(dir_.at("work")));
     ASSERT_TRUE(ShellExecuteExW(&sei)) << GetLastError();
     // Values above 32 in hInstApp mean success; the failure test checks for the other side of that
     // limit.
     EXPECT_GT((ULONG_PTR)sei.hInstApp, 32u);
     // The last word is the working directory that the program printed.
     EXPECT_EQ(wait_for(sei), (Args{prog_, "one", "two words", "a\\b", "", dir_.at("work")}));
+}
+
+TEST_F(ShellExecute, RequestsHeldTogetherKeepTheirOwnTexts)
+{
+    // Both requests are complete before either is used, so a text shared between them would show
+    // in the error code or in what the program reports.
+    auto program = request(lt::dos_path_u16(prog_));
+    program.set_parameters(u"first");
+    program.set_directory(lt::dos_path_u16(dir_.at("work")));
+    auto missing = request(lt::dos_path_u16(dir_.at("missing")));
+    missing.set_parameters(u"second");
+    EXPECT_FALSE(ShellExecuteExW(&missing));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(ShellExecuteExW(&program)) << GetLastError();
+    EXPECT_EQ(wait_for(program), (Args{prog_, "first", dir_.at("work")}));
 }
 
 TEST_F(ShellExecute, NullParametersGiveNoArgumentsAndNoDirectoryKeepsOurs)
@@ -209,9 +249,8 @@
         std::u16string file = c.file[0] == '@' ? wide(c.file.substr(1)) : lt::dos_path_u16(c.file);
         auto sei = request(file);
         sei.lpVerb = c.verb;
-        std::u16string directory = lt::dos_path_u16(c.directory);
         if (!c.directory.empty())
-            sei.lpDirectory = directory.c_str();
+            sei.set_directory(lt::dos_path_u16(c.directory));
         // Clears the code left by the previous case, so that a call which sets none cannot pass
         // with an old value.
         SetLastError(0);
